The four-writer benchmarks and the unit-memory benchmarks can report figures for work that did not succeed. The result of each parameter write is dropped, so refused writes still count as items. The set-up of the four-writer runs (memory thread, registrations, layout, listener keys) is not checked either. In the unit-memory pair a refused layout is flagged, yet the benchmark keeps iterating on the incomplete unit. In these cases the run should end with an error that says what failed. Otherwise a floor and its counterpart may be compared on different work. Successful runs should measure what they measure today.

These benchmarks come in pairs: one goes through the device memory classes and one does the same work on bare fields. The comparison means something only when both sides really do the work. Today `runWriters` takes a callable, calls it `kWritesPerThread` times in each of `kWriters` threads, and ignores whatever comes back. The two lambdas passed to it do not return anything, so the codes of `setValue` and `setValueByName` are lost before anyone could look at them.

That matters because a refused write is usually cheaper than a real one. It probably fails at the path or function lookup and never reaches the marking or the trigger. Suppose the `Backup` layout no longer contained `InCh/48VOn`. Under the present code every one of the 4 times 20000 calls fails, the benchmark still reports 80000 items per iteration, and the rate most likely looks better than before. With the new code `runWriters` returns 80000 failed writes after the first iteration and the run ends with the error "a write failed".

The set-up has the same hole. `createMemThread`, `registerMemArchiver` and `registerMemListener` are called as plain statements, although each of them answers 0 or `DEV_E_FAIL`. If the listener were not connected, the writes would still go through but `listener.count` would stay at 0, and the broadcast rate would be printed as an ordinary zero. On the floor side, `mms_loadDefinitionFromMemory` and the two `addNotifier` calls are unchecked as well.

The unit-memory pair does check its loads, but only halfway. `SkipWithError` marks the run as failed and stops the timer; it does not leave a range-based `for` over the state. The library expects the benchmark to break or return by itself. At present `BM_UnitMemory` therefore goes on to build the memory object on whatever the archiver holds, and then performs the remaining iterations with the same failure.

For the writers I have to choose where the failure is detected. Calling `SkipWithError` from inside a writer lambda is tempting, but those lambdas run on four threads at once, and the benchmark state belongs to the thread that runs the loop. So the callable returns the result code, `runWriters` counts the negative ones, and the benchmark thread decides what to do once the writers are joined.

The count must not disturb what is being measured. One shared atomic incremented on each failure would cost nothing in a clean run, but in a bad run the threads would contend for it. I keep a plain `int` in each thread and add it to the atomic once, after the thread's last write. In a successful run the added cost is one comparison per write and one atomic addition per thread, which is negligible next to a locked write, and it is the same for both members of the pair.

The test for failure is a negative code, not a missing `MMS_CHANGED`. The accessor documents that a clamped value is still a success, and negative is the failure convention of the memory library. A write that stores the value already present is legitimate too: the very first writes of 1 could meet a default of 1, and I do not want the benchmark to depend on the layout's defaults. The pattern of writes stays as it is. Writer 2 at `i` equal to 9, for instance, still addresses channel 17 with value 0.

In `BM_FourWritersThroughMemoryObjects` the writers run on a helper thread while the benchmark thread turns the event loop. The helper stores the total in a local `failed`, and the benchmark thread reads it only after `writers.join()`, so the join provides the ordering and no extra atomic is needed. The check comes after the time and the broadcasts have been accumulated, at the end of the loop body.

On a failed write this benchmark uses `break`, not `return`. The code after the loop starts by unregistering the listener, and a process-wide thread that stayed alive would make the next `createMemThread` answer `DEV_E_FAIL`. With `break` the normal teardown still runs. The items and the rate set after it do no harm, because a run marked with an error is reported by its message.

The early exits of the set-up need the same care. When `createMemThread` fails there is nothing of ours to take down, so the benchmark returns at once. When one of the registrations fails the thread already exists, so it has to be destroyed before returning. No listener is connected at that point: either the archiver registration failed and the listener was never tried, or the listener registration itself failed. The unit is declared after the thread is created and is still alive when the thread is destroyed.

For the registrations I compare with 0, since that is the documented success value, and for the memory library's calls I test for a negative code, in the same form that the unit-memory floor already uses for its loads. In `BM_FourWritersBareFieldFloor` a refused layout or listener key ends the run before the timed loop. There is nothing to clean up besides locals, so a plain `return` is enough there, and also after a failed write.

In the unit-memory pair both load failures now return immediately. Take a Mavik layout that the loader refuses. Today the first iteration records "load failed", then creates a memory object anyway, and the later iterations repeat this. With the new code the first iteration records the same text and the function returns, so no object is built on the incomplete archiver. In the floor the failing load sits in an inner loop over the family's functions, where `break` would leave only that inner loop; `return` leaves both.

While there I also check the pointer from `createMemObject`. At present `object.get()` goes straight to `DoNotOptimize`, so a null result would be timed as a very quick unit. Whether the factory can return null for these three models still has to be checked, but the test costs next to nothing and gives that case its own message. The comment that says the object is still created after a load failure becomes false, so it has to change as well.

There is no separate test for the benchmarks. The useful check by hand is to misspell the parameter path in one writer lambda and confirm that this benchmark ends with its error while its partner still runs, and then to hand a broken layout text to the floor and see it stop before any write. With everything intact, both pairs should finish without an error and keep their item counts, which are still computed from the same constants.

@@ -150,42 +150,62 @@
 constexpr int kWriters = 4;
 constexpr int kWritesPerThread = 20000;
 
-// Each writer owns 8 input channels and toggles 48VOn on them.
-template <class Write> void runWriters(Write write)
-{
+// Each writer owns 8 input channels and toggles 48VOn on them. write answers the memory's result
+// code; returned is how many writes failed (answered a negative code). A write that changes
+// nothing or is clamped is no failure.
+template <class Write> int runWriters(Write write)
+{
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t) {
-        // t is captured by value and write by reference: all threads call the one callable at the
-        // same time.
-        threads.emplace_back([t, &write] {
-            for (int i = 0; i < kWritesPerThread; ++i)
-                write(static_cast<uint32_t>(t * 8 + i % 8), (i / 8) % 2 == 0 ? 1 : 0);
+        // t is captured by value, write and failed by reference: all threads call the one callable
+        // at the same time.
+        threads.emplace_back([t, &write, &failed] {
+            // Counted per thread and added once at the end, so the writers do not contend for the
+            // shared count while they are timed.
+            int failedHere = 0;
+            for (int i = 0; i < kWritesPerThread; ++i) {
+                if (write(static_cast<uint32_t>(t * 8 + i % 8), (i / 8) % 2 == 0 ? 1 : 0) < 0)
+                    ++failedHere;
+            }
+            failed += failedHere;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    return failed;
 }
 
 void BM_FourWritersThroughMemoryObjects(benchmark::State& state)
 {
     // The memory thread is created before the unit is registered and destroyed only after the
     // listener is unregistered at the end.
-    createMemThread();
+    if (createMemThread() != 0) {
+        state.SkipWithError("no memory thread");
+        return;
+    }
     BroxUnit unit;
     Counter listener;
-    registerMemArchiver(&unit.archiver);
-    registerMemListener(&listener);
+    if (registerMemArchiver(&unit.archiver) != 0 || registerMemListener(&listener) != 0) {
+        state.SkipWithError("unit not connected to the memory thread");
+        // No listener is connected here, so only the thread is left to take down.
+        destroyMemThread();
+        return;
+    }
     int64_t broadcasts = 0;
     double seconds = 0;
     for (auto _ : state) {
         listener.count = 0;
         const auto start = std::chrono::steady_clock::now();
         std::atomic<bool> done{false};
+        // Set by the writers' thread, read here only after it is joined.
+        int failed = 0;
         // The writers run on a separate thread so this thread can keep turning the event loop
         // while they write.
         std::thread writers([&] {
-            runWriters([&](uint32_t ch, int32_t value) {
-                unit.object->setValue(MemAddress{"Backup", "InCh/48VOn", {ch, 0}}, JLIB::JVariant(value), SOURCE_UI);
+            failed = runWriters([&](uint32_t ch, int32_t value) {
+                return unit.object->setValue(
+                    MemAddress{"Backup", "InCh/48VOn", {ch, 0}}, JLIB::JVariant(value), SOURCE_UI);
             });
             done = true;
         });
@@ -198,6 +218,11 @@
         QCoreApplication::processEvents();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         broadcasts += listener.count;
+        if (failed != 0) {
+            state.SkipWithError("a write failed");
+            // Not a return: the listener and the memory thread still have to be taken down.
+            break;
+        }
     }
     unregisterMemListener(&listener);
     destroyMemThread();
@@ -216,12 +241,18 @@
     MMS::Field field(nullptr, &mutex);
     // The Backup layout is loaded straight into a field guarded by its own recursive mutex; both
     // lengths include the terminating zero, so 7 is "Backup" plus its zero.
-    MMS::mms_loadDefinitionFromMemory(&field, nullptr, 0, "Backup", 7, kLayoutBroxBackup,
-        static_cast<uint32_t>(std::strlen(kLayoutBroxBackup) + 1), MMS::LOAD_ACTIVATE);
-    field.addNotifier(0, 1, 1, false);
-    field.addNotifier(0, 2, 1, false);
-    for (auto _ : state) {
-        runWriters([&](uint32_t ch, int32_t value) {
+    if (MMS::mms_loadDefinitionFromMemory(&field, nullptr, 0, "Backup", 7, kLayoutBroxBackup,
+            static_cast<uint32_t>(std::strlen(kLayoutBroxBackup) + 1), MMS::LOAD_ACTIVATE)
+        < 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    if (field.addNotifier(0, 1, 1, false) < 0 || field.addNotifier(0, 2, 1, false) < 0) {
+        state.SkipWithError("listener keys not registered");
+        return;
+    }
+    for (auto _ : state) {
+        const int failed = runWriters([&](uint32_t ch, int32_t value) {
             const uint32_t indexes[] = {ch, 0};
             // The options are built inside the callable, so each thread writes with its own copy:
             // source 1, key 1, own set.
@@ -230,8 +261,12 @@
             writer.own = true;
             writer.key = 1;
             // 10 is the length of "InCh/48VOn", and the two indexes are the channel and element 0.
-            field.setValueByName(JLIB::JVariant(value), "Backup", "InCh/48VOn", 10, indexes, 2, writer);
+            return field.setValueByName(JLIB::JVariant(value), "Backup", "InCh/48VOn", 10, indexes, 2, writer);
         });
+        if (failed != 0) {
+            state.SkipWithError("a write failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWriters * kWritesPerThread);
 }
@@ -242,13 +277,19 @@
     const ModelType type = static_cast<ModelType>(state.range(0));
     for (auto _ : state) {
         MMSArchiver archiver;
-        // A load failure marks the run, but the memory object is still created on the archiver as
-        // loaded.
-        if (createMemConstructor(type)->load(&archiver) < 0)
+        // SkipWithError does not leave the loop by itself: a failure returns, so no object is
+        // built on an incomplete archiver and no further iteration runs.
+        if (createMemConstructor(type)->load(&archiver) < 0) {
             state.SkipWithError("load failed");
+            return;
+        }
         // The object and the archiver are destroyed at the end of each iteration, inside the timed
         // span.
         std::unique_ptr<ZMemObject> object(createMemObject(type, 0, nullptr, &archiver));
+        if (!object) {
+            state.SkipWithError("no memory object");
+            return;
+        }
         benchmark::DoNotOptimize(object.get());
     }
     state.SetItemsProcessed(state.iterations());
@@ -273,8 +314,11 @@
             if (MMS::mms_loadDefinitionFromMemory(fields.back().get(), nullptr, 0, f.name,
                     static_cast<uint32_t>(std::strlen(f.name) + 1), f.layout,
                     static_cast<uint32_t>(std::strlen(f.layout) + 1), MMS::LOAD_ACTIVATE)
-                < 0)
+                < 0) {
+                // Leaves both loops: a unit with a function missing is not worth timing.
                 state.SkipWithError("load failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(fields.data());
     }
